The phone and signature rows on the profile page are only partly updated when their value does not come from a fresh profile. If the profile request fails, a long stored signature is put into a row sized for other text, and the password row and phone screen ignore the stored phone. After a phone is bound, the password row stays hidden and the next tap offers binding again. A newly saved signature does not appear until the profile reloads. Rows, scrollable height and phone screen should match the value shown, and a failed reload must not discard a phone already known.

The page receives a phone and a signature from three sources: the profile reply, the record kept in Users when the request fails, and the editor or phone screen that hands back a result. In the present code the profile path does the complete work for both values. The other two paths mostly set a label and leave the state that depends on it untouched. That is the common cause of the symptoms in the task.

For the phone, the complete work is in profileLoaded. It sets is_setPhone from the length of the text, hides or shows passwordView from that flag, and picks between the number and kBindPhoneHint. The comment there says the same result also decides which screen toPhoneView opens. So there are three consequences of one fact, and they are only correct together.

The callback handBack in toPhoneView covers one of these consequences. It writes the phone into phoneLab and stores it with Users::setPhoneNumber, but is_setPhone and passwordView are not touched. Suppose is_third_party is 1, the profile had no phone, and the user binds "13800138000". The label shows the number, yet is_setPhone is still false and passwordView is still hidden. On the next tap the condition is_third_party != 1 || is_setPhone is false, so the binding screen opens again for an account that has just been bound.

With the same input under the new lines, handBack calls showPhone. The text has eleven characters, so is_setPhone becomes true, passwordView is no longer hidden and the label shows the number. On the next tap the condition is true and PhoneViewController opens. The is_third_party flag needs no change, because it describes the account's origin, which binding does not alter.

The fallback showRecordValues has the same gap. It reads Users::phoneNumber and sets only the label, so a stored phone never reaches is_setPhone, and an empty one shows the hint without touching the password row. It also uses a different test: phone.empty() instead of a length greater than one. A stored "0" would therefore be displayed as a number here, while profileLoaded treats "0" as no phone. One rule for every source removes that difference.

I put the rule and its consequences into two file-local functions, countsAsPhone and showPhone. A private member would be the more usual place, but it would need a declaration in the class header, and is_setPhone and otherView are public, so a free function taking the page can do the whole job. Repeating the three statements in each path would also work today, but that kind of repetition makes it easy for the paths to drift apart.

One case needs more care than simply calling showPhone from the fallback. The profile can report a phone that the stored record lacks, because profileLoaded writes nothing to Users in these lines. If the user then edits the signature and the reload fails, showing the empty stored phone would hide the password row and could send a third-party account to the binding screen. The present code already replaces the number with the hint in that situation, which is wrong on its own.

So the fallback applies the stored phone only when it counts as one or when no phone is known yet. With is_setPhone true and an empty record, the page keeps the number, the visible password row and the ordinary phone screen. With is_setPhone false and an empty record, it shows the hint and hides the password row, exactly as a profile without a phone does. A usable stored phone is always shown, as it is now.

The signature has the same split. The fallback writes directly to sigLabel, while showSignature is the function that sizes the row and moves the rows below it. A stored signature long enough to need a row of 100 points is now put into whatever frame the row already has, and the content size is not adjusted. Calling showSignature with the stored text gives the row its height and moves the rows below. An empty text still gets the placeholder, so that result stays the same.

The second argument of showSignature chooses between the two content height constants. I pass false from the fallback, because no profile has arrived when the first request fails, so a row of 100 points gives a scrollable height of 705. The consequence is that a failed reload after an earlier success also uses kContentBeforeLoad, which is 68 points more than kContentAfterLoad would give. That is a little extra scroll space and hides nothing, and I prefer it to guessing the state from the view. The comment on the constants should say so.

The signature callback is the third path. For an empty text it calls showSignature at once, but for any other text it only calls loadUserInfo, so the page keeps the old signature until the answer comes. If that request fails, the fallback puts the new text into a row measured for the old one. The editor hands its text back only after the server has accepted it, so there is no reason to wait before showing it.

I therefore call showSignature with whatever text is handed back and keep the reload for non-empty text. The reload is still useful, because the profile remains the authority on what the server stored and it refreshes the other rows too. The editor stores the signature after handing it back, so the fallback reads the new text only if the failure arrives later. Requests are probably answered asynchronously, but that order is worth checking.

The nickname and age labels in the fallback stay as they are, since in these lines they are plain texts with nothing else to update. Two comments also need attention: the one above toAlterpasswordView credits profileLoaded with hiding the password row, which becomes the job of showPhone, and the description at the top of the file should state that the source of a value makes no difference to the rows.

A test should bind a phone on a page with is_third_party 1 and no phone, then check that is_setPhone is true, the password row is visible and a second tap opens PhoneViewController. Another should fail the first request with a long stored signature and check that the signature row is taller than its minimum and that otherView starts below it. A third should load a profile with a phone, clear the stored one, fail a reload and check that the number remains. The last should hand back a non-empty signature and check the label before any answer arrives.

@@ -1,6 +1,8 @@
 /*
  * Shows the user's own profile and lets them change its parts. The views are built first with
  * placeholders, then a profile request fills them, or the values kept in Users do if it fails.
+ * A phone or a signature updates all the rows that depend on it in the same way, whether it comes
+ * from the profile, from Users or from one of the screens opened here.
  * Taps in the rows arrive as signals and lead to the birthday popup or to an editor screen, which
  * hands its result back through a callback. Avatar and age changes appear at once and are undone
  * if the server refuses them; Users is updated after acceptance. Callbacks hold the controller
@@ -48,7 +50,8 @@
 constexpr double kHeadRowY = 15;
 constexpr double kRowGap = 15;
 // Added to the signature row's height to get the scrollable height: with a row of 100 that is 705
-// before the profile arrives and 637 after.
+// before the profile arrives and 637 after. The stored values shown after a failed request use the
+// first of the two, because that request brought no profile.
 constexpr double kContentBeforeLoad = 605;
 constexpr double kContentAfterLoad = 537;
 // Both limits are inclusive: 1 and 120 pass, 0 and 121 are refused.
@@ -72,6 +75,19 @@
 std::string phoneText(const kit::Value& phone) {
     // Other kinds, a real number included, count as no phone at all.
     return phone.isString() || phone.isInt() ? phone.stringValue() : std::string();
+}
+
+// Whether the text is a phone at all. It needs at least two characters, so "" and "0" both mean
+// none. The profile, the values in Users and the phone screens are all judged by this rule.
+bool countsAsPhone(const std::string& phone) { return kit::text::utf16Length(phone) > 1; }
+
+// The one place a phone reaches the page, whatever its source. It settles together whether the
+// password row is visible, whether the number or the binding hint shows and, through is_setPhone,
+// which screen toPhoneView opens, so that the three cannot disagree.
+void showPhone(HomePageViewController& page, const std::string& phone) {
+    page.is_setPhone = countsAsPhone(phone);
+    page.otherView->passwordView.lock()->hidden = !page.is_setPhone;
+    page.otherView->phoneLab.lock()->setText(page.is_setPhone ? phone : HomePageViewController::kBindPhoneHint);
 }
 
 // The one place the chosen avatar is staged on disk; saveImage clears, writes and, on failure,
@@ -212,22 +228,20 @@
     otherView->nameLab.lock()->setText(info.get("nickname").isString() ? info.get("nickname").stringValue() : "");
     // A null age leaves the label as it is, while an age that is present but unusable clears it.
     if (!info.get("age").isNull()) otherView->ageLab.lock()->setText(ageText(info.get("age")));
-    const std::string phone = phoneText(info.get("phone"));
-    // A phone needs at least two characters to count, so "" and "0" both mean none. The result
-    // decides whether the password row is visible, whether the number or the binding hint shows,
-    // and which screen toPhoneView opens.
-    is_setPhone = kit::text::utf16Length(phone) > 1;
-    otherView->passwordView.lock()->hidden = !is_setPhone;
-    otherView->phoneLab.lock()->setText(is_setPhone ? phone : kBindPhoneHint);
-}
-
-// Fallback for a failed profile request: the labels take the values kept in Users, with the same
-// hints for an empty signature or phone as after a successful load.
+    // The profile is the authority: a reply without a phone also takes back one shown earlier.
+    showPhone(*this, phoneText(info.get("phone")));
+}
+
+// Fallback for a failed profile request: the rows take the values kept in Users. The signature and
+// the phone go the same way as after a successful load, so the row heights, the hints and the
+// password row fit the stored values too.
 void HomePageViewController::showRecordValues() {
-    const std::string signature = Users::signature();
-    signatureView->sigLabel.lock()->setText(signature.empty() ? kSignaturePlaceholder : signature);
+    showSignature(Users::signature(), false);
     const std::string phone = Users::phoneNumber();
-    otherView->phoneLab.lock()->setText(phone.empty() ? kBindPhoneHint : phone);
+    // The profile's phone is not copied into Users, so the record may lack a phone that an earlier
+    // load has shown. A failed reload must not take that one away; without any known phone the
+    // binding hint appears and the password row is hidden.
+    if (countsAsPhone(phone) || !is_setPhone) showPhone(*this, phone);
     otherView->nameLab.lock()->setText(Users::nickname());
     otherView->ageLab.lock()->setText(std::to_string(Users::age()));
 }
@@ -400,13 +414,11 @@
     editor->sigTextBlock = [weak](const std::string& signature) {
         auto self = weak.lock();
         if (!self) return;
-        // An emptied signature can be shown at once. Any other text is fetched again with the
-        // profile, whose handler also recomputes the row height and moves the rows below.
-        if (signature.empty()) {
-            self->showSignature("", true);
-        } else {
-            self->loadUserInfo();
-        }
+        // The editor hands back only what the server accepted, so the text is shown at once, with
+        // its row height and the rows below in place. An emptied signature needs nothing more; any
+        // other text is also fetched again with the profile, which has the last word on it.
+        self->showSignature(signature, true);
+        if (!signature.empty()) self->loadUserInfo();
     };
     if (auto nav = navigationController()) nav->pushViewController(editor, true);
 }
@@ -416,12 +428,14 @@
     auto handBack = [weak](const std::string& phone) {
         auto self = weak.lock();
         if (!self) return;
-        self->otherView->phoneLab.lock()->setText(phone);
+        // A phone bound just now also brings up the password row and counts at the next tap.
+        showPhone(*self, phone);
         Users::setPhoneNumber(phone);
     };
     std::shared_ptr<PhoneCodeScreen> screen;
     // The binding screen is for a third-party account (flag 1) without a phone. Flag 1 with a
-    // phone, or any other flag value, opens the ordinary phone screen.
+    // phone, be it from the profile, from Users or handed back above, or any other flag value,
+    // opens the ordinary phone screen.
     if (is_third_party != 1 || is_setPhone) {
         screen = std::make_shared<PhoneViewController>();
     } else {
@@ -432,7 +446,7 @@
     if (auto nav = navigationController()) nav->pushViewController(screen, true);
 }
 
-// Reached from the password row, which profileLoaded hides while the account has no phone.
+// Reached from the password row, which showPhone hides while the account has no phone.
 void HomePageViewController::toAlterpasswordView() {
     if (auto nav = navigationController()) nav->pushViewController(std::make_shared<PasswordViewController>(), true);
 }
